In the comma export variants, a column name that holds a comma splits into extra header fields. In the quoted comma variant, so does a non-text value that holds a comma. Both should come out in quotes so that columns stay aligned. TAB output must not change.

The writer protects commas in only some of the places where they can occur. `addHeader` appends `m_columns[i].name` bare in every variant. In `appendValue`, a value is quoted either because `quoteText` holds, which needs a text kind outside the plain comma variant, or because the variant is `ExportVariant::Comma` and the text contains a comma. A non-text value in the quoted comma variant satisfies neither condition, so its comma goes out unprotected and reads as a separator. Such a value is probably rare, but SQLite's loose column typing means that a float column can hold the string "1,5".

Take the quoted comma variant with a float column named "Size, mm" and a text column named "Note". The header is now `Size, mm,Note`, which is three fields for two columns; it becomes `"Size, mm",Note`. A record holding the string "1,5" and the text "ok" now gives `1,5,"ok"`, again three fields; it becomes `"1,5","ok"`. In the plain comma variant the value is already quoted, so only the header differs there.

For values, it is enough to widen the variant test from "is `Comma`" to "is not `Tab`", because `quoteText` still covers text kinds on its own. For names, I apply the same rule: quote only when the name holds a comma. Quoting every name in the quoted comma variant would look symmetrical with its text values, but it would alter the header of ordinary exports for no gain. The export code calls `addHeader` before it adds records, so both rules have to agree for the columns to line up. Quotation marks inside a name or value are still written as they are, since escaping them is a separate question about the format.

The comment above `appendValue` credits the comma rule to the plain comma variant alone, so it has to name both. Tests should pin the header and the float value "1,5" in both comma variants, and a comma-free name that stays bare. They should also check the TAB variant, where a name or a non-text value with a comma must remain unquoted because a comma separates nothing there.

@@ -66,7 +66,16 @@
         if (i > 0) {
             m_line += separator;
         }
-        m_line += m_columns[i].name;
+        const QString& name = m_columns[i].name;
+        // Same rule as for values: a comma inside a name must not read as a separator. In the TAB
+        // variant a comma separates nothing, so the name stays bare.
+        if (m_variant != ExportVariant::Tab && name.contains(u',')) {
+            m_line += u'"';
+            m_line += name;
+            m_line += u'"';
+        } else {
+            m_line += name;
+        }
     }
     endLine();
 }
@@ -88,8 +97,8 @@
 }
 
 // Text and memo values are quoted in the TAB and quoted comma variants, null
-// or not; the comma variant quotes any value that holds a comma. Quotes in
-// a value are written as they are.
+// or not; both comma variants quote any value that holds a comma, whatever
+// its kind. Quotes in a value are written as they are.
 void ItemFileWriter::appendValue(const QVariant& value, store::FieldKind kind) {
     const bool quoteText = m_variant != ExportVariant::Comma && store::isTextKind(kind);
     if (value.isNull()) {
@@ -109,7 +118,9 @@
     const QString text = value.toString();
     // In the plain comma variant, text kinds are not quoted by kind: "x,y" is quoted only because
     // it holds a comma, while "xy" stays bare.
-    if (quoteText || (m_variant == ExportVariant::Comma && text.contains(u','))) {
+    // In the quoted comma variant the comma check covers the other kinds, such as a float column
+    // that holds the string "1,5".
+    if (quoteText || (m_variant != ExportVariant::Tab && text.contains(u','))) {
         m_line += u'"';
         m_line += text;
         m_line += u'"';
